RegKey.cpp repeats its ownership and failure rules by hand. Three functions each release a held key and take over a new one, and each has to get the order right. Five functions each test for a missing handle, and four each arrange that their output survives a failure. A slip in any copy would leak a handle, release it to the wrong store or damage a caller's output. Please rework these functions so that each rule is stated once and they all follow it. Callers must notice nothing: statuses, the order of store calls and untouched outputs on failure stay as they are.

RegKey owns a handle together with the store that issued it, and most of its work is keeping three promises. A held key is released through its own store when another key replaces it, a call on a key without a handle answers InvalidHandle, and an output keeps its contents when a call fails. The present code keeps all three, but it does so by repeating the same few statements in function after function.

The replacement rule is the most delicate one. It appears in the move assignment, in Reopen and in OpenSubkey. All three call Close, then set store_, then set handle_, and that order matters because Close releases through store_. If store_ changed first, the old handle would go to a store that never issued it. Both Reopen and the move assignment carry a comment that explains this, which shows that one piece of knowledge is being maintained twice.

The other two rules are simpler but more widespread. OpenSubkey, Read, Write, Delete and Names each check IsOpen before they touch store_. Reopen, OpenSubkey, Read and Names each build their result in a local and give it to the caller only when the status is Ok. Nothing links these copies, so a new function that opens or reads something would have to copy the right lines from a neighbour.

The central observation is that opening a key is the same kind of operation as reading a value. A fresh RegKey can be the local result, just as a fresh RegValue is in Read, and moving it to the output on success is exactly what the move assignment does. Reopen and OpenSubkey therefore need no replacement code of their own. They can fill a temporary RegKey and let the assignment release the old key.

I therefore want two small templates in an unnamed namespace. HandOver constructs a default Result, passes it to a callable, and move-assigns it to the output only if the returned status is Ok. IfOpen runs a callable when the key is open and otherwise answers InvalidHandle. Neither needs access to the private members of RegKey: IfOpen uses only IsOpen, and HandOver uses only default construction, move assignment and destruction.

The obvious alternative is a private member function that takes a store and a handle and does the replacement. It would have to be declared in the class, so the header would change for something that is purely an implementation matter. It would also cover only the replacement rule and leave the locals in Read and Names as they are. File-local templates cover keys, values and name lists with the same lines. The lambdas that set store_ and handle_ are written inside member functions, so they may access those private members.

Using ScopedKey for the temporary is another possibility, since it already closes its handle on destruction. However, it has no way to give the handle up, so a successful open could not be transferred out of it. RegKey already has that transfer in its move assignment, which empties the source with std::exchange.

Take a key that holds handle 5 from store A and is asked to open a key in store B, which returns handle 7. Today Reopen receives 7 in a local, Close releases 5 to A, and then store_ becomes B and handle_ becomes 7. In the new form the temporary holds B and 7, the move assignment calls Close while store_ is still A, and then both members are taken over. The temporary is left with NoKey, so its destructor releases nothing. The stores see the same calls in the same order.

If B answers NotFound instead, the present Reopen returns before it reaches Close, so the key still holds 5 from A. With HandOver the status is not Ok, so the assignment never runs and the key again still holds 5. The temporary is destroyed with handle_ equal to NoKey, because the OpenKey contract says that its output is NoKey on failure. A store that broke this contract would now have its stray handle released, whereas today the handle is simply lost.

OpenSubkey has one case that deserves care: the output may be the parent itself. Suppose the parent holds 5 and the subkey opens as 9. The callable reads handle_ while it is still 5 and stores 9 in the temporary, and only afterwards does the assignment release 5 and take 9. The self-check in the move assignment does not interfere, because the source is the temporary and not the parent. I keep a comment there, since this aliasing is easy to overlook.

The check for an open key has to stay outside the callable that uses store_. A default-constructed RegKey has a null store_, so calling through it would be undefined behaviour and would not produce a status. IfOpen evaluates the callable only when IsOpen is true, so Read on such a key still answers InvalidHandle and leaves its output alone. Write and Delete have no output to protect, so they use IfOpen alone.

Statuses pass through both templates by value, so the system error code behind a failure is preserved. That matters because equality on RegStatus compares only the kind, and a lost code would not show up in an ordinary comparison. Callers do depend on the kinds: adding an entry, for example, compares the result of Open with NotFound, and the classic menu switch returns the status of Write and Delete directly.

The comments have to follow the code. The one at the top of the file describes the locals and the InvalidHandle answer as habits of individual calls, so it should name the two helpers instead. The comment on the move assignment should say that every replacement ends there, and the remark about store_ belongs directly above the Close call that it explains. The comment in Reopen then has nothing left to explain and can go.

Since behaviour must not change, the tests worth having are those that pin the promises. One should open a key from a second store into a RegKey that holds a key of the first, and check OpenHandleCount on both stores. Another should pass the parent as the output of OpenSubkey, once with a subkey that exists and once with one that does not. In the second case the parent must still be open and readable. A third should call Read and ValueNames on an empty RegKey with outputs that already have contents, and expect InvalidHandle with those contents intact.

@@ -1,24 +1,49 @@
 /*
  * Wraps a store handle in an owning object that releases it on Close, on replacement or on
- * destruction. Open and Create both go through Reopen, while the value and listing calls use the
- * held handle and answer InvalidHandle when there is none. Results are built in locals and handed
- * over on success, which is how outputs survive a failure. ApplyWrites runs a planned list of
- * writes through one such object.
+ * destruction. Open and Create both go through Reopen. Two helpers carry the rules that the calls
+ * share: IfOpen answers InvalidHandle for a key that holds no handle, and HandOver passes a result
+ * (a value, a list of names or an opened key) to the caller only on success, which is how outputs
+ * survive a failure. ApplyWrites runs a planned list of writes through one such object.
  */
 #include "platform/registry/RegKey.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `call`, which uses the handle that `key` holds, or answers InvalidHandle when there is none.
+// A key without a handle may have no store either, so `call` must not run then.
+template <typename Call>
+RegStatus IfOpen(const RegKey& key, Call call)
+{
+    return key.IsOpen() ? call() : RegStatus::InvalidHandle;
+}
+
+// Has `fill` build a fresh result and moves it to `out` only when the status is Ok, so that a
+// failure leaves `out` as it was. For a RegKey the move also releases the key that `out` held,
+// which is why that key goes only after the new one has opened.
+template <typename Result, typename Fill>
+RegStatus HandOver(Result& out, Fill fill)
+{
+    Result result;
+    const RegStatus status = fill(result);
+    if (status == RegStatus::Ok) out = std::move(result);
+    return status;
+}
+
+}  // namespace
 
 RegKey::RegKey(RegKey&& other) noexcept
     : store_(other.store_), handle_(std::exchange(other.handle_, RegistryStore::NoKey))
 {
 }
 
-// Close has to run while store_ still names the store that issued handle_. Without the self-check,
-// assigning a key to itself would close it.
+// Every replacement of a held key ends here, with the new key already open in `other`. Without the
+// self-check, assigning a key to itself would close it.
 RegKey& RegKey::operator=(RegKey&& other) noexcept
 {
     if (this != &other) {
+        // Has to run while store_ still names the store that issued handle_.
         Close();
         store_ = other.store_;
         handle_ = std::exchange(other.handle_, RegistryStore::NoKey);
@@ -34,15 +59,10 @@
 
 RegStatus RegKey::Reopen(RegistryStore& store, const KeyRef& key, std::uint32_t access, bool create)
 {
-    RegistryStore::Handle handle = RegistryStore::NoKey;
-    const RegStatus status = store.OpenKey(RegistryStore::HiveRoot(key.hive), key.path, access, create, handle);
-    if (status != RegStatus::Ok) return status;
-    // The old key goes after the new one has opened, and before store_ changes, since Close
-    // releases through store_.
-    Close();
-    store_ = &store;
-    handle_ = handle;
-    return status;
+    return HandOver(*this, [&](RegKey& opened) {
+        opened.store_ = &store;
+        return store.OpenKey(RegistryStore::HiveRoot(key.hive), key.path, access, create, opened.handle_);
+    });
 }
 
 RegStatus RegKey::Open(RegistryStore& store, const KeyRef& key, std::uint32_t access, RegKey& out)
@@ -57,16 +77,14 @@
 
 RegStatus RegKey::OpenSubkey(StringView name, std::uint32_t access, RegKey& out) const
 {
-    if (!IsOpen()) return RegStatus::InvalidHandle;
-    RegistryStore::Handle handle = RegistryStore::NoKey;
-    const RegStatus status = store_->OpenKey(handle_, name, access, false, handle);
-    if (status != RegStatus::Ok) return status;
-    // The subkey is already open, so `out` may be this same object: the parent's handle is
-    // released last, and Close leaves store_ set.
-    out.Close();
-    out.store_ = store_;
-    out.handle_ = handle;
-    return status;
+    // `out` may be this same object: the subkey opens below the parent's handle first, and only
+    // the hand-over releases that handle.
+    return IfOpen(*this, [&] {
+        return HandOver(out, [&](RegKey& opened) {
+            opened.store_ = store_;
+            return store_->OpenKey(handle_, name, access, false, opened.handle_);
+        });
+    });
 }
 
 RegStatus RegKey::Exists(RegistryStore& store, const KeyRef& key)
@@ -86,30 +104,26 @@
 
 RegStatus RegKey::Read(StringView name, RegValue& out) const
 {
-    if (!IsOpen()) return RegStatus::InvalidHandle;
-    RegValue value;
-    const RegStatus status = store_->QueryValue(handle_, name, value);
-    if (status == RegStatus::Ok) out = std::move(value);
-    return status;
+    return IfOpen(*this, [&] {
+        return HandOver(out, [&](RegValue& value) { return store_->QueryValue(handle_, name, value); });
+    });
 }
 
 RegStatus RegKey::Write(StringView name, const RegValue& value) const
 {
-    return IsOpen() ? store_->SetValue(handle_, name, value) : RegStatus::InvalidHandle;
+    return IfOpen(*this, [&] { return store_->SetValue(handle_, name, value); });
 }
 
 RegStatus RegKey::Delete(StringView name) const
 {
-    return IsOpen() ? store_->DeleteValue(handle_, name) : RegStatus::InvalidHandle;
+    return IfOpen(*this, [&] { return store_->DeleteValue(handle_, name); });
 }
 
 RegStatus RegKey::Names(EnumerateNames enumerate, std::vector<String>& out) const
 {
-    if (!IsOpen()) return RegStatus::InvalidHandle;
-    std::vector<String> names;
-    const RegStatus status = (store_->*enumerate)(handle_, names);
-    if (status == RegStatus::Ok) out = std::move(names);
-    return status;
+    return IfOpen(*this, [&] {
+        return HandOver(out, [&](std::vector<String>& names) { return (store_->*enumerate)(handle_, names); });
+    });
 }
 
 RegStatus RegKey::SubkeyNames(std::vector<String>& out) const
